The check that table lines fit the terminal can pass without proving anything: a table with no lines goes through, and so does one without the loss mark at the end of the stage line. It should fail in both cases, so that an overflow cannot hide.

The width test runs over several values of columns and puts its only expectation, EXPECT_LE on line.size(), inside two range loops over linesOf(statTable(...)). If either table comes back empty, its loop body runs zero times and the test still passes. The same happens if the stage line is missing and the head alone remains, because the head is short enough to fit. The report before is also empty, so the test relies silently on a stage that is absent from it being marked as losing frames. That is probably so, but nothing here states it, and the mark is what makes the line with a rate longest.

I want the test to establish its own worst case before it measures it. Giving before the same DEVICE_QUEUE stage and name with all counts at zero makes the loss plain: dropped goes from 0 to 123456789 within one second, and the rate is 123456789 frames per second. I then keep both tables as vectors of lines, require two lines in each, and require the stage line with a rate to end in "  LOSS". An expected table for each width would also catch these cases, but it would tie the test to the exact columns of seven layouts, when only the fit matters here.

Take columns at 80. With an empty string from statTable, the present loops compare nothing and pass, whereas the new size check compares 0 with 2 and fails. With a stage line that has lost its mark, the present test sees a line six characters shorter and accepts it, whereas the new test rejects it even though it fits. A correct table has two lines, ends in the mark and still has to stay within 80 characters.

The line counts have to be ASSERT_EQ, since the next check indexes withRate[1]. The table without an earlier report shows totals only, so I expect no mark there, just its two lines. The width limits and the list of widths stay as they are. StatTable.h promises a layout that fits down to 80 columns and one line per stage, and StageThatLosesFramesIsMarked already expects the mark at the end of the line, so the stricter checks ask for nothing beyond that.

@@ -122,7 +122,9 @@
 
 TEST(StatTableTest, LinesFitTheTerminalFromEightyColumnsOn)
 {
-    const wire::StageReport before = reportAt(0, {});
+    // The stage stands in both reports, so all it dropped is lost since the earlier one.
+    const wire::StageReport before =
+        reportAt(0, {{.stage = wire::Stage::DEVICE_QUEUE, .name = "can0 can1 can2 can3 can4 can5"}});
     const wire::StageReport report = reportAt(1000000, {{.stage = wire::Stage::DEVICE_QUEUE,
                                                          .name = "can0 can1 can2 can3 can4 can5",
                                                          .in = 123456789,
@@ -131,10 +133,17 @@
                                                          .dropped = 123456789}});
     // Each width is tried with and without a rate, and every line must fit.
     for (const size_t columns : {80U, 90U, 95U, 96U, 97U, 110U, 200U}) {
-        for (const std::string& line : linesOf(statTable(report, &before, false, layoutFor(columns)))) {
+        const std::vector<std::string> withRate = linesOf(statTable(report, &before, false, layoutFor(columns)));
+        const std::vector<std::string> totals = linesOf(statTable(report, nullptr, false, layoutFor(columns)));
+        // The head and the stage must be there, or there would be nothing to measure.
+        ASSERT_EQ(withRate.size(), 2U) << columns;
+        ASSERT_EQ(totals.size(), 2U) << columns;
+        // The line with a rate is longest with the mark at its end.
+        EXPECT_TRUE(withRate[1].ends_with("  LOSS")) << withRate[1];
+        for (const std::string& line : withRate) {
             EXPECT_LE(line.size(), columns) << line;
         }
-        for (const std::string& line : linesOf(statTable(report, nullptr, false, layoutFor(columns)))) {
+        for (const std::string& line : totals) {
             EXPECT_LE(line.size(), columns) << line;
         }
     }
